Rewrite how Bezier and Catmull-Rom curve channels build their sample tables. Today both builders carry their own copy of the point-count and sample-limit checks. The Bezier formula is written out once for x and once for y, and the Catmull-Rom weights are spelled out by hand for six blends. Catmull-Rom also takes the same knot distance again for neighbouring spans, and each table grows one sample at a time although its size is known beforehand. Have each formula stated once and drop the repeated work. Samples must stay bit-for-bit identical, and console messages must keep their texts.

BuildBezier and BuildCatmullRom each do two jobs in one body. They manage the table, which means checking the point count, checking the sample limit and walking the spans, and they also carry the curve arithmetic inline. The arithmetic is the part that must not drift, because the samples have to match the curve editor exactly. At the moment it is also the hardest part to check by eye.

The Catmull-Rom loop shows this best. It forms a1, a2, a3, b1, b2 and c by passing two hand-written weights to Blend each time. All six are the same operation: a point on the line between two others, where each end sits at a known knot. The a1 and b1 calls hide that, because their first knot is 0 and the subtraction of 0 has been left out. A swapped knot in one of those twelve weights would still compile and still give a smooth curve, only a wrong one.

The same loop also repeats work. For every span it calls KnotStep three times, for q0 to q1, q1 to q2 and q2 to q3. The next span starts one point later, so its first two distances are the last two of the span before it. With n points that makes 3(n - 1) calls, each with a square root and a pow, although there are only n + 1 distinct neighbouring pairs in q. For five points that is twelve calls where six are enough.

The Bezier builder has a milder form of the problem. The cubic is written once for x and once for y, with p1x3 and p1y3, p2x3 and p2y3 kept apart only by one letter. Both builders also open with the same sequence: refuse fewer than two points with a console line, compute the sample count, and refuse a count above the limit. The two messages differ only in the curve's name.

I give each formula one home in the anonymous namespace. BlendAt takes the parameter t and the two knots with their points, and derives both weights itself. CatmullSpan holds four points and three knots, and its At function is the six blends in order. BezierAxis holds one coordinate of a Bezier span and evaluates the cubic. PrepareSamples does the shared opening checks and reserves the table. The builders are then left with walking points and pushing samples.

The tempting alternative is to simplify the mathematics as well, for example by expanding each Catmull-Rom span into cubic coefficients or by stepping the Bezier with forward differences. Either would be faster, and either would round differently. Every blended point is rounded to float before the next blend uses it, and the Bezier terms are summed in a fixed order. So I only move expressions and reuse values, and I keep the order of operations and the places where rounding happens.

The one spot where the expression itself changes is a1 and b1. Their weights are now (tb - t) / (tb - ta) and (t - ta) / (tb - ta) with ta equal to 0, in place of (t1 - t) / t1 and t / t1, and likewise for t2. Subtracting zero from a finite double is exact, so both the numerators and the denominators are the same doubles as before. The divisions and the final cast to float therefore see the same inputs.

Carrying the knot distances forward is just as safe. KnotStep depends only on its two points, and q does not change while the spans are walked. step0 and step1 start as the first two distances, each span computes only step2, and the values shift along at the end of the span. The knots are still summed in the same order: t1 is the first distance, t2 adds the second to it, and t3 adds the third to t2. The smallest case is two points, where the indices reach q[3], the copy of the last point that the builder has just stored at q[n + 1].

P2 goes away in the process. It has the same two float fields as CurveSample, and q already holds CurveSample values, so the conversion at the top of every span did nothing useful. The clamping of x stays as it is: c.x is raised to the previous x and then limited to the end point's x. Since x and prev always hold the same value after that step, a single variable is enough.

A small Catmull-Rom example makes the equality concrete. Take q as (0, 0), (0, 0), (1, 1), (1, 1) with two iterations. The coincident end pairs each give a knot distance of about 0.1, and the middle pair gives the fourth root of 2, about 1.189. That puts t1 near 0.1, t2 near 1.289 and t3 near 1.389. For j = 1, t is about 0.695; b1 comes out near 0.269 and b2 near 0.731 in both coordinates, and c is about (0.5, 0.5). The present weights and the new ones reach those numbers through the same divisions. The only difference is where the three distances come from.

For Bezier, take points (0, 0) and (1, 1) with zero handles and one iteration, which gives two steps per span and dt = 0.5. At t = 0.5 the tripled first handle is 0 and the tripled second is 3, so the cubic is 3 * 0.125 + 0.125 = 0.5 for each coordinate. The table is (0, 0), (0.5, 0.5), (1, 1) under the present lines and under BezierAxis alike. BezierAxis works out u and the two cubes once per coordinate where the loop now shares them. An optimising compiler probably folds that away, and if it does not, the cost is a few multiplications per sample.

The checks keep their order and their effect. A channel with fewer than two points still gets the same sentence, with "bezier" or "catmull-rom" filled in, and returns before any count is computed. The count is still the number of spans times the samples per span plus one, with negative iterations treated as zero. Reserving happens only after the limit check has passed, so a huge iterations value cannot cause a large allocation. A Bezier span with a null end is still skipped, in which case the reservation is merely larger than needed.

The builders keep their signatures, and callers such as Evaluate and WriteChannelToTrackRow read the finished table, so they get the values they get today. The gain matters most for a channel whose points are changed often, because a newer point makes the channel rebuild its whole table. The Catmull-Rom saving grows with the number of points. With two points there are three distances either way, so nothing is saved there.

A test should compare floats exactly rather than within a tolerance. I would pin a Catmull-Rom channel with at least four unevenly spaced points, since that is the first size where one distance serves three spans, and include two coincident points in it. A Bezier channel with different handles in x and y guards against mixing up the axes. Two more cases should check the full console text for a one-point channel of each type, and that an excessive iterations value still leaves the table empty.

@@ -19,22 +19,64 @@
     return false;
 }
 
-struct P2 {
-    float x;
-    float y;
-};
-
-// (wa a + wb b) per coordinate, weights in double, the result rounded to float.
-P2 Blend(double wa, P2 a, double wb, P2 b) {
+// The point at knot t on the line through a (at knot ta) and b (at knot tb): weights in double, the
+// result rounded to float.
+CurveSample BlendAt(double t, double ta, CurveSample a, double tb, CurveSample b) {
+    const double wa = (tb - t) / (tb - ta);
+    const double wb = (t - ta) / (tb - ta);
     return {static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y)};
 }
 
-double KnotStep(P2 a, P2 b) {
+// The knot distance from a to b: the square root of their distance, kept above 0 for equal points.
+double KnotStep(CurveSample a, CurveSample b) {
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     auto d = static_cast<double>(dx * dx + dy * dy);
     if (d == 0) d = 0.0001;
     return std::pow(std::sqrt(d), 0.5);
+}
+
+// The Catmull-Rom span from p1 to p2, shaped by the points before and after it.
+struct CatmullSpan {
+    CurveSample p0, p1, p2, p3;
+    double t1, t2, t3;  // the knots of p1, p2 and p3; p0 is at 0
+
+    // The point at knot t, t1..t2 within the span.
+    CurveSample At(double t) const {
+        const CurveSample a1 = BlendAt(t, 0, p0, t1, p1);
+        const CurveSample a2 = BlendAt(t, t1, p1, t2, p2);
+        const CurveSample a3 = BlendAt(t, t2, p2, t3, p3);
+        const CurveSample b1 = BlendAt(t, 0, a1, t2, a2);
+        const CurveSample b2 = BlendAt(t, t1, a2, t3, a3);
+        return BlendAt(t, t1, b1, t2, b2);
+    }
+};
+
+// One coordinate of a Bezier span; the handles are given relative to their end of the span.
+struct BezierAxis {
+    float p0, p1x3, p2x3, p3;  // the ends, and three times the control points between them
+
+    BezierAxis(float start, float startOut, float endIn, float end)
+        : p0(start), p1x3(3 * (start + startOut)), p2x3(3 * (end + endIn)), p3(end) {}
+
+    float At(float t) const {
+        const float u = 1 - t;
+        const float uuu = (u * u) * u, ttt = (t * t) * t;
+        return ((p1x3 * u * u * t + uuu * p0) + p2x3 * u * t * t) + ttt * p3;
+    }
+};
+
+// Makes room for perSpan samples between neighbouring points and one for the last point; false (with
+// a console line) for fewer than two points or a count above the limit.
+bool PrepareSamples(const char* kind, size_t points, int64_t perSpan, std::vector<CurveSample>& samples) {
+    if (points < 2) {
+        Console_PrintfDebug("Cannot evaluate %s animation curve, a minimum of 2 points is required\n", kind);
+        return false;
+    }
+    const int64_t count = int64_t(points - 1) * perSpan + 1;
+    if (!SampleCountAllowed(count)) return false;
+    samples.reserve(size_t(count));
+    return true;
 }
 
 }  // namespace
@@ -59,29 +101,19 @@
 
 void CAnimCurveChannel::BuildBezier() {
     const size_t n = points.size();
-    if (n < 2) {
-        Console_PrintfDebug("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
-        return;
-    }
     const int64_t steps64 = std::max<int64_t>(0, 2 * int64_t(iterations));
-    if (!SampleCountAllowed(int64_t(n - 1) * steps64 + 1)) return;
+    if (!PrepareSamples("bezier", n, steps64, samples)) return;
     const auto steps = static_cast<int32_t>(steps64);
     const float dt = 1.0f / static_cast<float>(steps);
     for (size_t i = 0; i + 1 < n; ++i) {
         const CCurvePoint* a = points[i];
         const CCurvePoint* b = points[i + 1];
         if (!a || !b) continue;
-        const float p0x = a->posx, p0y = a->value;
-        const float p3x = b->posx, p3y = b->value;
-        const float p1x3 = 3 * (p0x + a->outDx), p1y3 = 3 * (p0y + a->outDy);
-        const float p2x3 = 3 * (p3x + b->inDx), p2y3 = 3 * (p3y + b->inDy);
+        const BezierAxis x(a->posx, a->outDx, b->inDx, b->posx);
+        const BezierAxis y(a->value, a->outDy, b->inDy, b->value);
         for (int32_t s = 0; s < steps; ++s) {
             const float t = static_cast<float>(s) * dt;
-            const float u = 1 - t;
-            const float uuu = (u * u) * u, ttt = (t * t) * t;
-            const float x = ((p1x3 * u * u * t + uuu * p0x) + p2x3 * u * t * t) + ttt * p3x;
-            const float y = ((p1y3 * u * u * t + uuu * p0y) + p2y3 * u * t * t) + ttt * p3y;
-            samples.push_back({x, y});
+            samples.push_back({x.At(t), y.At(t)});
         }
     }
     if (const CCurvePoint* last = points[n - 1]) samples.push_back({last->posx, last->value});
@@ -89,11 +121,7 @@
 
 void CAnimCurveChannel::BuildCatmullRom() {
     const size_t n = points.size();
-    if (n < 2) {
-        Console_PrintfDebug("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
-        return;
-    }
-    if (!SampleCountAllowed(int64_t(n - 1) * std::max<int64_t>(0, iterations) + 1)) return;
+    if (!PrepareSamples("catmull-rom", n, std::max<int64_t>(0, iterations), samples)) return;
     float lo = 3.40282347e+38f;
     float hi = 1.17549435e-38f;  // the smallest normal float: all-negative values keep it as maximum
     for (const CCurvePoint* p : points)
@@ -112,24 +140,22 @@
     }
     q[0] = q[1];
     q[n + 1] = q[n];
+    // A span shares two of its three knot steps with the span before it: each step is taken once.
+    double step0 = KnotStep(q[0], q[1]);
+    double step1 = KnotStep(q[1], q[2]);
     for (size_t s = 0; s + 1 < n; ++s) {
-        const P2 q0{q[s].x, q[s].y}, q1{q[s + 1].x, q[s + 1].y}, q2{q[s + 2].x, q[s + 2].y}, q3{q[s + 3].x, q[s + 3].y};
-        const double t1 = KnotStep(q0, q1);
-        const double t2 = t1 + KnotStep(q1, q2);
-        const double t3 = t2 + KnotStep(q2, q3);
-        float prev = q1.x;
+        const double step2 = KnotStep(q[s + 2], q[s + 3]);
+        const double t1 = step0;
+        const double t2 = t1 + step1;
+        const CatmullSpan span{q[s], q[s + 1], q[s + 2], q[s + 3], t1, t2, t2 + step2};
+        float x = span.p1.x;  // never moves back, nor past the span's end
         for (int32_t j = 0; j < iterations; ++j) {
-            const double t = t1 + j * (t2 - t1) / iterations;
-            const P2 a1 = Blend((t1 - t) / t1, q0, t / t1, q1);
-            const P2 a2 = Blend((t2 - t) / (t2 - t1), q1, (t - t1) / (t2 - t1), q2);
-            const P2 a3 = Blend((t3 - t) / (t3 - t2), q2, (t - t2) / (t3 - t2), q3);
-            const P2 b1 = Blend((t2 - t) / t2, a1, t / t2, a2);
-            const P2 b2 = Blend((t3 - t) / (t3 - t1), a2, (t - t1) / (t3 - t1), a3);
-            const P2 c = Blend((t2 - t) / (t2 - t1), b1, (t - t1) / (t2 - t1), b2);
-            float x = std::min(std::max(c.x, prev), q2.x);
-            prev = x;
+            const CurveSample c = span.At(t1 + j * (t2 - t1) / iterations);
+            x = std::min(std::max(c.x, x), span.p2.x);
             samples.push_back({x, c.y * scale + lo});
         }
+        step0 = step1;
+        step1 = step2;
     }
     if (const CCurvePoint* last = points[n - 1]) samples.push_back({last->posx, last->value});
 }
